The four-pixel path of `to_rgb` is hard to read. Channel values pass through a twelve-entry scratch array with computed indices, then are regrouped by a second set of indices, so nobody can see at a glance which channel of which pixel lands in which output byte. Make that order evident and drop the intermediate step. Output bytes and the three 4-byte stores must stay as they are.

For each group of four pixels, `to_rgb` makes two passes over the same twelve values. The first fills `v`, where entry `3 * p + channel` is the table value for one channel of pixel `p`. The second walks `v` four entries at a time, shifts them into a `std::uint32_t` and copies that word to `px + 4 * word`. The array exists only to turn a grouping by three into a grouping by four, and the reader has to combine both index formulas to learn what each byte holds.

The mapping is small and fixed, so I would rather write it out. The first word holds red, green and blue of pixel 0 and red of pixel 1; the second holds green and blue of pixel 1 and red and green of pixel 2; the third holds blue of pixel 2 and all of pixel 3. A small helper, `store_four`, looks up four steps, packs them with the first in the lowest byte and stores the word. Three calls to it then spell out the interleaving, with `red`, `green` and `blue` pointing at the current group in `steps`.

Simply writing twelve single bytes, as the loop for the remaining pixels does, would be shorter still. However, the existing comments show that the 4-byte stores are deliberate, and that collecting the words on the stack first is to be avoided because they would be read back as one wider load. So the helper copies each word out as soon as it is made, and that comment stays beside the calls. The helper also carries `KESTRAVO_PIXEL_LOOP`, like `to_rgb` itself, so that its code is treated the same way in a fuzzing build. The packing still relies on a little-endian processor; the loop condition already checks this, and the helper's comment should say so.

Take a group whose table values are 10, 20 and 30 for pixel 0 and 40 for the red of pixel 1. Today `v[0]` to `v[3]` hold those numbers and the first word is 0x281E140A, stored as the bytes 10, 20, 30, 40. The first `store_four` call builds the same word from `red[0]`, `green[0]`, `blue[0]` and `red[1]`. For output byte 5, the present code reads `v[5]`, which is pixel 1, channel 2; the second call passes `blue[1]` in that position. With six pixels, the first four go through the words and the last two still go through the byte loop.

One ordering detail differs: table look-ups for the second and third words now happen after the first store. That could matter only if `out` overlapped `lut`, which makes no sense for a picture row and its look-up table. A useful test gives all twelve channel values of a group distinct results and compares every byte with a pixel-by-pixel calculation, for widths such as 3, 4 and 6, so that a swapped argument cannot go unnoticed.

@@ -82,6 +82,15 @@
   }
 }
 
+// The pixel values of four table steps, stored at `out` in that order as one
+// 4-byte word (on a little-endian processor).
+KESTRAVO_PIXEL_LOOP inline void store_four(const std::uint8_t* lut, int a, int b, int c, int d,
+                                           std::uint8_t* out) {
+  const std::uint32_t bytes = std::uint32_t{lut[a]} | std::uint32_t{lut[b]} << 8 |
+                              std::uint32_t{lut[c]} << 16 | std::uint32_t{lut[d]} << 24;
+  std::memcpy(out, &bytes, sizeof bytes);
+}
+
 KESTRAVO_PIXEL_LOOP void to_rgb(const float* black, const float* magenta, const float* cyan,
                                 const float* yellow, const std::uint8_t* lut, std::uint8_t* out,
                                 int first, int end) {
@@ -94,19 +103,14 @@
     // little-endian processor); the pixels after them one by one.
     int i = 0;
     for (; std::endian::native == std::endian::little && i + 4 <= n; i += 4, px += 12) {
-      std::uint32_t v[12];
-      for (std::size_t p = 0; p < 4; ++p) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-          v[3 * p + channel] = lut[steps[channel][static_cast<std::size_t>(i) + p]];
-        }
-      }
+      const int* red = steps[0] + i;
+      const int* green = steps[1] + i;
+      const int* blue = steps[2] + i;
       // Each word stored as it is made: put together on the stack first,
       // they would be read back as one wider load, which waits for them.
-      for (std::size_t word = 0; word < 3; ++word) {
-        const std::uint32_t bytes = v[4 * word] | v[4 * word + 1] << 8 | v[4 * word + 2] << 16 |
-                                    v[4 * word + 3] << 24;
-        std::memcpy(px + 4 * word, &bytes, sizeof bytes);
-      }
+      store_four(lut, red[0], green[0], blue[0], red[1], px);
+      store_four(lut, green[1], blue[1], red[2], green[2], px + 4);
+      store_four(lut, blue[2], red[3], green[3], blue[3], px + 8);
     }
     for (; i < n; ++i, px += 3) {
       for (int channel = 0; channel < 3; ++channel) px[channel] = lut[steps[channel][i]];
